The full-disk scenario promises that every call still reaches the database while the data folder has no room left, but it only makes phones ring. Outgoing calls are recorded in the same call history, and nothing here shows that they survive the same condition. The scenario should also record outgoing calls, between the incoming ones while the folder is full and again once there is room. It should check that the history holds all of them in the order they were made. The existing expectations for incoming calls and for the log trouble notices must stay as strict as they are.

The opening comment says that every call still reaches the database when the data folder's file system is full. The body supports that for one direction only. The loop rings phone 0 seven times, waits for callHandled after each ring, and later compares the TEL_NO column of LOG with the numbers that rang. If recording an outgoing call failed because the operation log could not be written, this test would still pass.

The gap matters because the two directions do not enter the call centre the same way. CallCenter.h describes an incoming call as going into the journal before it is queued, and then being handled from the queue. An outgoing call is recorded through CallDataInsert, which takes a number and a port. Both probably end in the same transaction code, but the way there differs, so success for ringing phones says little about numbers dialled from the program.

I use CallDataInsert rather than ComTelCall. ComTelCall also dials on the phone and may show messages through the prompter, and neither has anything to do with a full disk. CallDataInsert is the part that records the call, which is what this scenario is about. I pass port 1, because the rig's only own number is 09066660001 and CallRig describes the port in the history as the digits that number ends in.

I interleave the two kinds instead of adding a block of outgoing calls at the end. After each handled ring, the loop records one outgoing call and then waits until the history equals the list of calls made so far. With i equal to 2, the present lines ring 0377770002 and only wait for handled to reach size 2. The new lines do the same, then record 0388880002, and expect the history to read 0377770001, 0388880001, 0377770002, 0388880002. A lost or misplaced row therefore fails in the round where it happens, while the disk is still full, rather than after room has returned.

That needs three lists. numbers keeps its meaning as the incoming calls, so the comparison of handled with numbers keeps its full strength. dialled holds the outgoing numbers, and calls holds both in order. Two small lambdas, ring and dial, add a number to the right lists and start the call, so the lists cannot drift apart from what was really done.

The callHandled handler needs some care. The signal is documented as the end of a call's procedure, and I do not want the test to depend on whether an outgoing call also emits it. If it did, handled would grow by two per round, and in the second round the wait for size i would be met before that round's ring was handled, so the history comparison would fail for a reason unrelated to the disk. The handler therefore skips numbers in dialled, and dial adds the number to that list before calling CallDataInsert. The outgoing numbers start with 0388880 and the incoming ones with 0377770, so the filter cannot hide an incoming call.

Reading the history now happens in more than one place, so the query and its row loop move into a helper, loggedNumbers, with the statement unchanged. It still orders by LOG_NO, which is what makes the list comparison a check of order as well as presence. I use QTRY_COMPARE around it because the test should require that the row arrives, not that it is there at the instant CallDataInsert returns. The reads probably also try to write to the operation log. That is harmless, since OpLog.h states that a failing write never stops the operation that writes.

The trouble notices keep their exact expectations. After the loop, told must still have one entry with a non-empty reason, even though twice as many calls have now been recorded in the meantime. This makes the check slightly sharper: an outgoing call that caused a second notice would show up there. OpLog.h promises a single notice until a line can be written again, so the extra calls should not change the count.

Once the filler file is gone, the scenario rings 0377770100 as before and waits for the eighth handled call. It then records 0388880100 as well, before the check that told has exactly two entries and that the second is empty. At the end, the present lines expect eight rows in the history, and the new ones expect sixteen, alternating between incoming and outgoing. I also compare handled with numbers once more there, because until now only its size was checked after the eighth call.

I leave the direction of each row unchecked. The journal's description names the two call types, but which LOG column holds them would have to be looked up first, and the distinct number ranges already tell the two kinds apart. The opening comment has to change too, since it speaks only of phones ringing. It should say that calls go both ways and that their order is part of what is verified.

@@ -1,8 +1,9 @@
-// The file system of the data folder fills up while phones ring: the operation log, the device
-// log and the journal cannot be written, the database (elsewhere) can. Every call still reaches
-// the database; the program hears once that its log cannot be written, and once that it can
-// again. The small file system is a tmpfs mounted over the data folder in a mount namespace of
-// this test's own (so it needs the right to make one: root).
+// The file system of the data folder fills up while calls come in and go out: the operation
+// log, the device log and the journal cannot be written, the database (elsewhere) can. Every
+// call, incoming or outgoing, still reaches the database, in the order the calls were made; the
+// program hears once that its log cannot be written, and once that it can again. The small file
+// system is a tmpfs mounted over the data folder in a mount namespace of this test's own (so it
+// needs the right to make one: root).
 #include "CallRig.h"
 #include "app/OpLog.h"
 #include "calls/CallCenter.h"
@@ -17,6 +18,20 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The numbers in the call history, oldest call first.
+QStringList loggedNumbers(CallRig& rig)
+{
+    const FbResult log = rig.db().query(QStringLiteral("select TEL_NO from LOG order by LOG_NO"));
+    QStringList rows;
+    for (int r = 0; r < log.rowCount(); ++r)
+        rows << log.text(r, QStringLiteral("TEL_NO"));
+    return rows;
+}
+
+} // namespace
 
 class TstFullDisk : public QObject
 {
@@ -45,12 +60,26 @@
         QStringList told;
         OpLog::setTroubleHandler([&told](const QString& reason) { told << reason; });
         const auto unhook = qScopeGuard([] { OpLog::setTroubleHandler({}); });
-        QStringList handled;
+        QStringList numbers; // the incoming calls
+        QStringList dialled; // the outgoing calls
+        QStringList calls;   // both, in the order they were made
+        QStringList handled; // the incoming calls whose procedure wrote a row
         connect(&rig.center(), &CallCenter::callHandled, this,
-                [&handled](const QString& telNo, int logNo) {
-                    if (logNo > 0)
+                [&handled, &dialled](const QString& telNo, int logNo) {
+                    if (logNo > 0 && !dialled.contains(telNo))
                         handled << telNo;
                 });
+        const auto ring = [&](const QString& telNo) {
+            numbers << telNo;
+            calls << telNo;
+            rig.phone(0).ring(telNo, 1);
+        };
+        // Records an outgoing call as the program does once a phone has dialled.
+        const auto dial = [&](const QString& telNo) {
+            dialled << telNo;
+            calls << telNo;
+            rig.center().CallDataInsert(telNo, 1);
+        };
 
         // Fill the data folder's file system to the last byte.
         QFile filler(rig.env().appData() + QStringLiteral("/filler"));
@@ -60,11 +89,11 @@
         }
         filler.close();
 
-        QStringList numbers;
         for (int i = 1; i <= 7; ++i) {
-            numbers << QStringLiteral("0377770%1").arg(i, 3, 10, QLatin1Char('0'));
-            rig.phone(0).ring(numbers.last(), 1);
+            ring(QStringLiteral("0377770%1").arg(i, 3, 10, QLatin1Char('0')));
             QTRY_COMPARE_WITH_TIMEOUT(handled.size(), i, 15000);
+            dial(QStringLiteral("0388880%1").arg(i, 3, 10, QLatin1Char('0')));
+            QTRY_COMPARE(loggedNumbers(rig), calls);
         }
         QCOMPARE(handled, numbers);
         QCOMPARE(told.size(), 1);
@@ -73,18 +102,14 @@
 
         // Room again: the log says so and goes on.
         QVERIFY(QFile::remove(filler.fileName()));
-        numbers << QStringLiteral("0377770100");
-        rig.phone(0).ring(numbers.last(), 1);
+        ring(QStringLiteral("0377770100"));
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 8, 15000);
+        dial(QStringLiteral("0388880100"));
         QTRY_COMPARE(told.size(), 2);
         QVERIFY(told.at(1).isEmpty());
 
-        const FbResult log =
-            rig.db().query(QStringLiteral("select TEL_NO from LOG order by LOG_NO"));
-        QStringList rows;
-        for (int r = 0; r < log.rowCount(); ++r)
-            rows << log.text(r, QStringLiteral("TEL_NO"));
-        QCOMPARE(rows, numbers);
+        QTRY_COMPARE(loggedNumbers(rig), calls);
+        QCOMPARE(handled, numbers);
         QVERIFY(CallRig::opLogText().contains(numbers.last()));
     }
 };
